Several pop-up menu tests pass even when the menu is broken. The move check looks at one item on one axis. The empty-menu test never establishes that the menu was showing before layout hides it. The click test tries a single item, and its miss lands below the whole list. The enabling test does not show that the item started enabled, or that the handler's target matters. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the menu's behaviour alone.

The common fault in these tests is that an expectation can hold for the wrong reason. Either the state before the action is never established, or the one object examined is too small a sample of what the comment claims. I want each of the four places to fail when the behaviour it describes is missing, without asking anything new of PopupMenu.

The move check says that the items follow the menu, but it reads only the X of item 0 and moves by (15, 0). A menu that carried its first item along and left the others behind would pass, and so would one that dropped the vertical part of a move. I record X and Y for all c.items items, move by (15, -10), and compare each item with its own start. If the second item starts at Y 200 and is left behind, the present lines never look at it. The new lines expect 190 and get 200. The 15 pixel shift of item 0 is still checked.

In the empty-menu test, Show is followed directly by Layout, and the only visibility check comes after both. The default geometry of a GameObject has visible set to 0, so if Show did nothing, the final EXPECT_FALSE would probably still hold and say nothing about Layout. One EXPECT_TRUE between the two calls turns the test into a real transition from visible to hidden. Showing a menu without items should work like showing one with items, because PopupMenu declares no Show of its own.

The click test has two weaknesses. It fires only on the second item, so a menu that mixed up the first and last records could go unnoticed. Its miss is also generous: the items are 20 high and stacked, so adding 40 to the second item's centre lands one row below the third item. A hit area reaching 30 pixels from the centre would still reject that point, although it would wrongly accept a click on the neighbouring row.

I therefore loop over the three items. Each is clicked at its own centre and must deliver exactly 80000100 + i, so item 0 gives 80000100 and item 2 gives 80000102. Then the same canvas gets clicks 20 and 40 pixels lower, and the owner must hear nothing. For item 0 those offsets are the centres of items 1 and 2, which are the points where an oversized hit area does harm. For item 1 the hit at 80000101 and the miss at 40 are the same checks as today, so nothing is loosened.

The place where heard is cleared matters. Clearing at the top of each pass would hide a message that reached the owner while the menu was being built, which the present first comparison would catch. I clear only after the hit has been checked. The misses must leave the owner's messages empty, so the next item starts clean without another clear. I also copy the input record for each offset, so that the 40 pixel click is measured from the centre and not from the previous miss.

In the enabling test, item 0 gets a handler for 80000200 and is then expected to be disabled, but nothing shows that it was enabled before. An item that started disabled would satisfy the EXPECT_FALSE with no help from SetItemEnabled. I check the starting state first. I also call SetItemEnabled with the scene's id and the same message id, and expect item 0 to stay enabled. The header says the handler must go to targetId with messageId, yet an implementation that compared only the message would pass today. With the new call it would disable item 0 too early and fail.

I considered separate tests for these cases, but each would repeat the same set-up to support a claim that an existing test already makes in its name or comment. Sharpening them in place keeps each claim beside its proof. The loops carry the item index or the offset in their failure output, so a failure points at the row concerned.

@@ -95,16 +95,24 @@
       EXPECT_GT(item->GetDepth(), menu->GetDepth());
     }
     EXPECT_EQ(menu->GetItem(c.items), nullptr);
-    // The items follow the menu.
-    const double x0 = menu->GetItem(0)->GetX();
-    menu->MoveBy(15, 0);
-    EXPECT_EQ(menu->GetItem(0)->GetX(), x0 + 15);
+    // Every item follows the menu, along both axes.
+    std::vector<double> x0, y0;
+    for (int i = 0; i < c.items; ++i) {
+      x0.push_back(menu->GetItem(i)->GetX());
+      y0.push_back(menu->GetItem(i)->GetY());
+    }
+    menu->MoveBy(15, -10);
+    for (int i = 0; i < c.items; ++i) {
+      EXPECT_EQ(menu->GetItem(i)->GetX(), x0[i] + 15) << i;
+      EXPECT_EQ(menu->GetItem(i)->GetY(), y0[i] - 10) << i;
+    }
   }
 }
 
 TEST_F(PopupMenuTest, EmptyMenuHidesOnLayout) {
   PopupMenu* menu = MakeMenu(100, 20, 2, 0);
   menu->Show();
+  EXPECT_TRUE(menu->IsVisible());  // so that it is Layout that hides it
   menu->Layout();
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_EQ(menu->GetItem(0), nullptr);
@@ -114,17 +122,24 @@
   PopupMenu* menu = MakeMenu(200, 20, 2, 3);
   menu->SetPosition(300, 200);
   menu->Layout();
-  TextButton* second = menu->GetItem(1);
-  InputData at;
-  at.x = static_cast<int32_t>(second->GetX());
-  at.y = static_cast<int32_t>(second->GetY());
-  widgettest::Fire(second->GetCanvas(), EV_CLICK, at, scene);
-  EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{80000101});
-  // A click that misses the item's canvas sends nothing.
-  heard.clear();
-  at.y += 40;
-  widgettest::Fire(second->GetCanvas(), EV_CLICK, at, scene);
-  EXPECT_TRUE(OwnerHeard().empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item" + std::to_string(i));
+    TextButton* item = menu->GetItem(i);
+    InputData at;
+    at.x = static_cast<int32_t>(item->GetX());
+    at.y = static_cast<int32_t>(item->GetY());
+    widgettest::Fire(item->GetCanvas(), EV_CLICK, at, scene);
+    EXPECT_EQ(OwnerHeard(), std::vector<int32_t>{80000100 + i});
+    // A click that misses the item's canvas sends nothing, also when it is
+    // only one row off.
+    heard.clear();
+    for (const int dy : {20, 40}) {
+      InputData off = at;
+      off.y += dy;
+      widgettest::Fire(item->GetCanvas(), EV_CLICK, off, scene);
+      EXPECT_TRUE(OwnerHeard().empty()) << dy;
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, ItemsAreFoundByLabelAndEnabledByTheirClickHandler) {
@@ -135,6 +150,10 @@
   // Only an item that carries a matching EV_CLICK handler is matched, not
   // one whose click record says the same.
   menu->GetItem(0)->AddHandler(EV_CLICK, owner->GetId(), 80000200);
+  EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
+  // The handler's target has to match too, not the message alone.
+  menu->SetItemEnabled(scene->GetId(), 80000200, 0);
+  EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
   menu->SetItemEnabled(owner->GetId(), 80000200, 0);
   EXPECT_FALSE(menu->GetItem(0)->IsInputEnabled());
   EXPECT_TRUE(menu->GetItem(1)->IsInputEnabled());
